When the view mode layout test of group view B fails, its output is hard to read. The trace gives the view mode as a bare number, and the rectangles appear as two long lists to compare by eye. The failure text should give the mode by the name the skin uses and point out the rectangle lines that differ. What the test accepts must stay the same.

The layout test runs one body for several view modes, from the XML and from the compiled copy, so its failure text has to say which run broke and what moved. Today the trace is built from `std::to_string(c.mode)`. A failure in ReportIcon mode with the compiled copy therefore reads "1 from the copy", and the reader has to look up `VIEWMODE_REPORTICON` in the view's header to learn what 1 means. The skin's "ViewMode" nodes already have words for the modes: Report, ReportIcon and Icon. The trace should use those.

The second weakness is `EXPECT_EQ(Rectangles(view), expected)`. Both sides are vectors of strings, which gtest by default prints as two brace-enclosed lists, each on a single line. When one rectangle is off by a few pixels, the reader has to find it by scanning both lists. For strings with several lines, gtest also prints a line diff after the two values. Joining the entries with newlines gets that diff without writing any comparison code of my own.

I considered comparing entry by entry in a loop. That would need a separate check on the sizes, and a single missing row would shift every later entry and report them all as wrong, whereas a diff shows one missing line. I also considered putting a name beside the mode in each case, but a small function from mode to name leaves the expected rectangles alone and cannot disagree with the mode actually passed to `Fill`. Both helpers fit as static functions of the fixture. `Rectangles` keeps returning a vector, since the expected side is also built entry by entry and both can be joined at the comparison.

The joined comparison must be exactly as strict as the present one. Each entry is ended by a newline, and no entry should contain a newline itself, because an entry is an item name followed by numbers. Two joined texts are then equal only when the lists have the same entries in the same order. An empty list gives an empty string, so a view without rows still fails against a list that has some. A mode that the name function does not know falls back to "view mode" and its number, so a mode added to the cases later still gives a usable trace.

As an example, take mode 1 with the compiled copy: the trace changes from "1 from the copy" to "ReportIcon from the copy". If the view gave "a0 0,0,64,48" and "a1 70,0,134,48" where "a1 72,0,136,48" was expected, the present check prints two lists holding both entries. The new check compares two texts of three lines each, and gtest's diff marks only the a1 line as changed. No further test is needed, because the same rectangles are still compared for the same cases and only the wording of a failure differs.

@@ -153,6 +153,29 @@
                 out.push_back(NameOf(tracks[t]) + " " + text(InView(view, tracks[t].GetItem())));
         }
         return out;
+    }
+    // The lines as one text, each ended by a newline: gtest adds a diff by
+    // line when two such texts differ, which it does not for vectors.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
+    }
+    // The view mode as the skin's "ViewMode" nodes name it.
+    static std::string ModeName(int mode)
+    {
+        switch (mode) {
+        case View::VIEWMODE_REPORT:
+            return "Report";
+        case View::VIEWMODE_REPORTICON:
+            return "ReportIcon";
+        case View::VIEWMODE_ICON:
+            return "Icon";
+        default:
+            return "view mode " + std::to_string(mode);
+        }
     }
     // A press and release at (5, 5) of the named item with the key flags
     // MK_SHIFT or MK_CONTROL, on the items window.
@@ -207,7 +230,7 @@
     };
     for (bool compiled : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.mode) + (compiled ? " from the copy" : " from the XML"));
+            SCOPED_TRACE(ModeName(c.mode) + (compiled ? " from the copy" : " from the XML"));
             CAlbumStage own;
             zutest::CStageScene fresh(own);
             if (compiled) {
@@ -234,7 +257,7 @@
                     line.replace(at, 1, std::to_string(4 + 300 - bar - 8));
                 expected.push_back(line);
             }
-            EXPECT_EQ(Rectangles(view), expected);
+            EXPECT_EQ(Joined(Rectangles(view)), Joined(expected));
         }
     }
 }
